The test for closing the main window with unsaved changes only covers answers that work out: Yes with a save that succeeds, No, and Cancel. It says nothing about answering Yes when the save fails or its file dialog is cancelled, which is where closing anyway would lose the user's work. The New/Open test covers those answers, but never shows that a document kept this way can still be saved. Please cover both. Also have the save tests compare the number stored on disk, since the failed-save test compares only file sizes there.

ClosingWithUnsavedChangesAsks runs three cases: "yes", "no" and "cancel". Each one stores 5 in closing.tst, changes the document to 6, pushes the answer and sends WM_CLOSE. In the "yes" case the save always works, because failStore stays false and the document has a path. The test therefore proves that Yes can save and close, but not what happens when Yes is chosen and nothing gets written.

That missing case matters most for a close. If the window went away after a failed save, the only copy of the value 6 would go with it, and closing.tst would still hold 5. No present line would notice this, since the only case that expects the window to stay is "cancel".

NewAndOpenAskBeforeAChangedDocumentIsReused already has the right vocabulary. Its local Answer enum names YesSaveFails and YesDialogCancelled next to the plain answers. Its loop sets failStore for the former, and for the latter it empties m_strPathName and pushes "%file <cancel>". The close test needs the same preparation, so I want one definition of it rather than a second copy that can drift.

I move Answer into the fixture and add HoldDocument, which builds a fresh application, stores 5 at the given path, sets the value to 6 and queues the script lines for the answer. The enumerators keep their order, so the array of answer words is still indexed correctly. HoldDocument contains an ASSERT_TRUE, which only returns from the helper itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by a loop body working on a half-prepared document.

The message checks move into the fixture as well. ExpectMessages takes the number of boxes seen before, the number expected since then and the path. It checks the count, then the question with the file's name, then the "Cannot save the file" text when two boxes are expected. The New/Open loop keeps its exact texts, because for held.tst the question is still "Save changes to held.tst?". The close test gains the check on the second message.

The close test becomes a table of six answers with the number of boxes, whether the window closes and what the file holds afterwards. Take YesSaveFails. Today no case produces it. In the new table, WM_CLOSE must give two boxes, leave m_pMainWnd set, leave 5 in closing.tst and leave a modified document holding 6. For YesDialogCancelled the expectation is one box, one file dialog, the same kept document and an empty path name.

These expectations rest on an inference. The question before a close has the same wording as the question before New and Open, and the table for New and Open already demands that a failed or cancelled save keeps everything. The frame's close handler probably asks through the same document function, so it should refuse in the same way. If it did not, that would be a real loss of data, and the test ought to fail.

Keeping the document is only half of the promise, because a user whose save failed wants to try again. After a refusal, the helper AllowSave clears failStore and queues a Yes. If the document has no path, it also queues a file dialog answer naming renamed.tst. It returns the path that should then hold the number, so a caller can compare the file without knowing which branch was taken.

The new name is deliberate. The file messages include a question before an existing file is replaced, so choosing closing.tst again would probably bring up another box and confuse the count. AllowSave removes any earlier renamed.tst first, because the New/Open table reaches the cancelled dialog three times within one test folder. The dialog is then always given a name that does not exist yet.

In the New/Open loop the retry runs for the rows whose modified column is true. For {New, YesSaveFails}, the present lines stop once the document holds 6 and held.tst holds 5. Under the new lines, other.tst is then opened with the answer Yes, after which held.tst must contain 6 and the document must contain 9, unmodified. Rows such as {Open, No} have already let their changes go, so there is nothing left to save and they skip this step.

The close test today also checks that, after "cancel", an unmodified document closes without a question. I keep that: the Cancel row clears the modified flag and expects no further box, while the other refused rows expect exactly one. The new Unasked row adds the simpler case of a document that was unmodified from the start. Each row ends with the window closed, so the QuitPosted check and the loop that empties the queue remain valid as they stand.

Reading the stored number needs one careful helper. The local read lambda starts from -100 and ignores whether the read succeeded. For a file holding just "x", the first byte of that initial value is overwritten and, on a little-endian machine, the lambda returns -136. ReadNumber returns the number only when all four bytes arrive, and -100 otherwise, so an unreadable file always shows up as the same recognisable value. WriteNumber is its counterpart and replaces the hand-written stream blocks.

With that in place, AFailedSaveKeepsThePreviousFile can be sharpened. After the failed save it compares file_size with the earlier size, but 7 and 8 are both stored as an int32_t, so a file overwritten with 8 passes that comparison. The difference only surfaces later, when the file is reopened. Checking for 7 directly puts the failure where it happens. I keep the size check, since it would still catch extra bytes, and finish with a save of 8 that must succeed and be found on disk.

The same reader lets SaveOpenAndAFailedOpen confirm that the file holds 42 before it is loaded again. At present it only learns this through the loader, where a matching mistake in storing and loading could cancel out. I leave the tests about message language and dialog filters alone, because they are about texts and not about what becomes of a changed document. No existing expectation is relaxed, and the whole change stays within the tests.

@@ -120,6 +120,60 @@
   CFrameWnd* Frame() { return static_cast<CFrameWnd*>(app_->m_pMainWnd); }
   CTestView* View() { return static_cast<CTestView*>(Frame()->GetActiveView()); }
   CTestDoc* Doc() { return static_cast<CTestDoc*>(Frame()->GetActiveDocument()); }
+
+  // What ReadNumber gives for a file that is missing or too short.
+  static constexpr int32_t kNoNumber = -100;
+  // A document's file holds its number.
+  static void WriteNumber(const std::string& path, int32_t v) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&v), sizeof(v));
+  }
+  static int32_t ReadNumber(const std::string& path) {
+    int32_t v = 0;
+    std::ifstream f(path, std::ios::binary);
+    return f.read(reinterpret_cast<char*>(&v), sizeof(v)) ? v : kNoNumber;
+  }
+
+  // What becomes of the question about a document's changes. Unasked: it has none.
+  enum Answer { Unasked, Yes, YesSaveFails, YesDialogCancelled, No, Cancel };
+  // The application afresh with a document that is stored at the path as 5 and now holds 6, and
+  // the script ready with the answer.
+  void HoldDocument(const std::string& path, Answer answer) {
+    static const char* const kAnswers[] = {"", "yes", "yes", "yes", "no", "cancel"};
+    NewApp();
+    app_->OnFileNew();
+    Doc()->value = 5;
+    ASSERT_TRUE(Doc()->OnSaveDocument(path.c_str()));
+    Doc()->SetPathName(path.c_str());
+    Doc()->value = 6;
+    Doc()->SetModifiedFlag(answer != Unasked);
+    Doc()->failStore = answer == YesSaveFails;
+    if (answer == YesDialogCancelled) Doc()->m_strPathName.Empty();  // Yes asks for a name
+    if (answer != Unasked) script_.Push(std::string("%answer ") + kAnswers[answer]);
+    if (answer == YesDialogCancelled) script_.Push("%file <cancel>");
+  }
+  // After a refusal: the save can work now and the next question is answered Yes, with a new name
+  // when the document has none. Returns the path the document will be saved to.
+  std::string AllowSave() {
+    Doc()->failStore = false;
+    script_.Push("%answer yes");
+    if (!Doc()->m_strPathName.IsEmpty()) return Doc()->m_strPathName.GetString();
+    const std::string path = (dir_ / "renamed.tst").string();
+    std::filesystem::remove(path);  // replacing a file would be asked about
+    script_.Push("%file " + path);
+    return path;
+  }
+  // The message boxes after the first `before`: the question about the changes to the document of
+  // that path, then the message of its failed save, as far as `count` goes.
+  void ExpectMessages(size_t before, size_t count, const std::string& path) {
+    const std::vector<std::string>& texts = script_.MessageBoxTexts();
+    ASSERT_EQ(before + count, texts.size());
+    if (count > 0) {
+      EXPECT_EQ("Save changes to " + std::filesystem::path(path).filename().string() + "?", texts[before]);
+    }
+    if (count > 1) {
+      EXPECT_EQ("Cannot save the file " + path + ".", texts[before + 1]);
+    }
+  }
 
   std::filesystem::path dir_;
   kes::ui::ScriptDriver script_;
@@ -196,6 +250,7 @@
   EXPECT_FALSE(Doc()->IsModified());
   EXPECT_STREQ(path.c_str(), Doc()->GetPathName());
   EXPECT_STREQ("one.tst", Doc()->GetTitle());
+  EXPECT_EQ(42, ReadNumber(path));
   app_->OnFileNew();
   EXPECT_EQ(0, Doc()->value);
   ASSERT_NE(nullptr, app_->OpenDocumentFile(path.c_str()));
@@ -203,11 +258,7 @@
   EXPECT_FALSE(Doc()->IsModified());
   // A loader that gives up: no message of the framework, and the document keeps what it held.
   std::string bad = (dir_ / "bad.tst").string();
-  {
-    std::ofstream f(bad, std::ios::binary);
-    int32_t v = -1;
-    f.write(reinterpret_cast<const char*>(&v), 4);
-  }
+  WriteNumber(bad, -1);
   size_t boxes = script_.MessageBoxTexts().size();
   EXPECT_EQ(nullptr, app_->OpenDocumentFile(bad.c_str()));
   EXPECT_EQ(boxes, script_.MessageBoxTexts().size());
@@ -235,10 +286,10 @@
 // New and Open reuse the one document: a changed one asks first. Yes saves it (a save that fails or
 // whose dialog is cancelled keeps everything as it was and opens nothing), No lets it go, Cancel
 // keeps it and opens nothing; an unchanged one asks nothing. A file that cannot be read after the
-// answer leaves the document as it was.
+// answer leaves the document as it was. A document kept with its changes can still be saved by the
+// next Yes.
 TEST_F(DocViewTest, NewAndOpenAskBeforeAChangedDocumentIsReused) {
   enum Op { New, Open, OpenBad };
-  enum Answer { Unasked, Yes, YesSaveFails, YesDialogCancelled, No, Cancel };
   enum Path { Held, Other, None };
   const struct Case {
     Op op;
@@ -271,52 +322,37 @@
   };
   const std::string held = (dir_ / "held.tst").string(), other = (dir_ / "other.tst").string(),
                     bad = (dir_ / "bad.tst").string();
-  auto write = [](const std::string& path, int32_t v) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&v), 4);
-  };
-  auto read = [](const std::string& path) {
-    int32_t v = -100;
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(&v), 4);
-    return v;
-  };
-  write(other, 9);
-  write(bad, -1);  // the loader gives up on it without a message of the framework
-  const char* answers[] = {"", "yes", "yes", "yes", "no", "cancel"};
+  WriteNumber(other, 9);
+  WriteNumber(bad, -1);  // the loader gives up on it without a message of the framework
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.op == New ? "new" : c.op == Open ? "open" : "open bad") + ", answer " +
                  std::to_string(c.answer));
-    NewApp();
-    app_->OnFileNew();
-    Doc()->value = 5;
-    ASSERT_TRUE(Doc()->OnSaveDocument(held.c_str()));
-    Doc()->SetPathName(held.c_str());
-    Doc()->value = 6;
-    Doc()->SetModifiedFlag(c.answer != Unasked);
-    Doc()->failStore = c.answer == YesSaveFails;
-    if (c.answer == YesDialogCancelled) Doc()->m_strPathName.Empty();  // Yes asks for a name
+    ASSERT_NO_FATAL_FAILURE(HoldDocument(held, c.answer));
     CDocument* const doc = Doc();
     const size_t boxes = script_.MessageBoxTexts().size(), dialogs = script_.FileDialogRequests().size();
-    if (c.answer != Unasked) script_.Push(std::string("%answer ") + answers[c.answer]);
-    if (c.answer == YesDialogCancelled) script_.Push("%file <cancel>");
     CDocument* got = app_->OpenDocumentFile(c.op == New ? nullptr : c.op == Open ? other.c_str() : bad.c_str());
     EXPECT_EQ(c.opened, got != nullptr);
     EXPECT_TRUE(script_.AtEnd()) << "every scripted answer was taken";
-    ASSERT_EQ(boxes + c.boxes, script_.MessageBoxTexts().size());
-    if (c.boxes > 0) {
-      EXPECT_EQ("Save changes to held.tst?", script_.MessageBoxTexts()[boxes]);
-    }
-    if (c.boxes > 1) {
-      EXPECT_EQ("Cannot save the file " + held + ".", script_.MessageBoxTexts()[boxes + 1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(boxes, c.boxes, held));
     EXPECT_EQ(dialogs + (c.answer == YesDialogCancelled ? 1 : 0), script_.FileDialogRequests().size());
     EXPECT_EQ(doc, Doc()) << "the one document stays";
     EXPECT_EQ(c.value, Doc()->value);
     EXPECT_STREQ(c.path == Held ? held.c_str() : c.path == Other ? other.c_str() : "", Doc()->GetPathName());
     EXPECT_EQ(c.modified, Doc()->IsModified() != FALSE);
-    EXPECT_EQ(c.onDisk, read(held));
-    EXPECT_EQ(9, read(other));
+    EXPECT_EQ(c.onDisk, ReadNumber(held));
+    EXPECT_EQ(9, ReadNumber(other));
     // What the window's title names follows the document.
     EXPECT_STREQ(!c.opened ? "held.tst" : c.op == New ? "Untitled" : "other.tst", Doc()->GetTitle());
+    // Changes that were kept are not stuck: the next Yes saves them and opens the file.
+    if (c.modified) {
+      const std::string target = AllowSave();
+      EXPECT_NE(nullptr, app_->OpenDocumentFile(other.c_str()));
+      EXPECT_TRUE(script_.AtEnd());
+      ASSERT_NO_FATAL_FAILURE(ExpectMessages(boxes + c.boxes, 1, held));
+      EXPECT_EQ(6, ReadNumber(target));
+      EXPECT_EQ(9, Doc()->value);
+      EXPECT_FALSE(Doc()->IsModified());
+    }
     Doc()->SetModifiedFlag(FALSE);
   }
 }
@@ -418,6 +454,7 @@
   EXPECT_EQ(failures + 1, kes::FileFailureCount());  // a command-line run fails
   EXPECT_TRUE(Doc()->IsModified());
   EXPECT_EQ(before, std::filesystem::file_size(path));
+  EXPECT_EQ(7, ReadNumber(path));  // a stored 8 would be just as long
   Doc()->failStore = false;
   EXPECT_FALSE(Doc()->OnSaveDocument((dir_ / "no-such-folder" / "x.tst").c_str()));
   EXPECT_EQ(boxes + 2, script_.MessageBoxTexts().size());
@@ -428,45 +465,59 @@
   script_.Push("%answer no");  // the changes that could not be saved are let go
   ASSERT_NE(nullptr, app_->OpenDocumentFile(path.c_str()));
   EXPECT_EQ(7, Doc()->value);
+  // With nothing in its way, the next save replaces the file.
+  Doc()->value = 8;
+  ASSERT_TRUE(Doc()->OnSaveDocument(path.c_str()));
+  EXPECT_EQ(8, ReadNumber(path));
 }
 
 // Closing the main window with unsaved changes asks first: Yes saves and closes, No closes
-// without saving, Cancel keeps the window and the changes.
+// without saving, Cancel keeps the window and the changes. A save that fails or whose dialog is
+// cancelled keeps them too, and the next Yes can still save them. An unchanged document asks
+// nothing.
 TEST_F(DocViewTest, ClosingWithUnsavedChangesAsks) {
-  struct Case {
-    const char* answer;
-    bool closed, saved;
+  const struct Case {
+    Answer answer;
+    size_t boxes;  // the question, and the message of a failed save
+    bool closed;
+    int onDisk;    // what closing.tst holds afterwards (5 before, 6 when saved)
+  } cases[] = {
+      {Unasked, 0, true, 5},
+      {Yes, 1, true, 6},
+      {YesSaveFails, 2, false, 5},
+      {YesDialogCancelled, 1, false, 5},
+      {No, 1, true, 5},
+      {Cancel, 1, false, 5},
   };
-  for (const Case& c : {Case{"yes", true, true}, Case{"no", true, false}, Case{"cancel", false, false}}) {
-    const std::string path = (dir_ / "closing.tst").string();
-    NewApp();
-    app_->OnFileNew();
-    Doc()->value = 5;
-    ASSERT_TRUE(Doc()->OnSaveDocument(path.c_str()));
-    Doc()->SetPathName(path.c_str());
-    Doc()->value = 6;
-    Doc()->SetModifiedFlag();
-    size_t boxes = script_.MessageBoxTexts().size();
-    script_.Push(std::string("%answer ") + c.answer);
+  const std::string path = (dir_ / "closing.tst").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(c.answer));
+    ASSERT_NO_FATAL_FAILURE(HoldDocument(path, c.answer));
+    CDocument* const doc = Doc();
+    const size_t boxes = script_.MessageBoxTexts().size(), dialogs = script_.FileDialogRequests().size();
     Frame()->SendMessage(WM_CLOSE, 0, 0);
-    ASSERT_EQ(boxes + 1, script_.MessageBoxTexts().size()) << c.answer;
-    EXPECT_EQ("Save changes to closing.tst?", script_.MessageBoxTexts().back());
-    EXPECT_EQ(c.closed, app_->m_pMainWnd == nullptr) << c.answer;
-    {
-      std::ifstream f(path, std::ios::binary);
-      int32_t stored = 0;
-      f.read(reinterpret_cast<char*>(&stored), 4);
-      EXPECT_EQ(c.saved ? 6 : 5, stored) << c.answer;
-    }
+    EXPECT_TRUE(script_.AtEnd()) << "every scripted answer was taken";
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(boxes, c.boxes, path));
+    EXPECT_EQ(dialogs + (c.answer == YesDialogCancelled ? 1 : 0), script_.FileDialogRequests().size());
+    EXPECT_EQ(c.onDisk, ReadNumber(path));
+    ASSERT_EQ(c.closed, app_->m_pMainWnd == nullptr);
     if (!c.closed) {
+      EXPECT_EQ(doc, Doc());
+      EXPECT_EQ(6, Doc()->value);
       EXPECT_TRUE(Doc()->IsModified());
-    }
-    // Unmodified, it closes without a question.
-    if (app_->m_pMainWnd) {
-      Doc()->SetModifiedFlag(FALSE);
+      EXPECT_STREQ(c.answer == YesDialogCancelled ? "" : path.c_str(), Doc()->GetPathName());
+      // The second attempt closes it: unmodified without a question, otherwise with a Yes that
+      // saves what was kept.
+      std::string target;
+      if (c.answer == Cancel) Doc()->SetModifiedFlag(FALSE);
+      else target = AllowSave();
       Frame()->SendMessage(WM_CLOSE, 0, 0);
-      EXPECT_EQ(boxes + 1, script_.MessageBoxTexts().size());
+      EXPECT_TRUE(script_.AtEnd());
+      ASSERT_NO_FATAL_FAILURE(ExpectMessages(boxes + c.boxes, c.answer == Cancel ? 0 : 1, path));
       EXPECT_EQ(nullptr, app_->m_pMainWnd);
+      if (c.answer != Cancel) {
+        EXPECT_EQ(6, ReadNumber(target));
+      }
     }
     // The closed main window ended the message loop; the queue is emptied for what comes next.
     EXPECT_TRUE(kes::ui::QuitPosted());
@@ -478,11 +529,7 @@
 
 TEST_F(DocViewTest, CommandLineNamesTheFileToOpen) {
   std::string path = (dir_ / "cl.tst").string();
-  {
-    std::ofstream f(path, std::ios::binary);
-    int32_t v = 9;
-    f.write(reinterpret_cast<const char*>(&v), 4);
-  }
+  WriteNumber(path, 9);
   kes::ui::SetCommandLineArgs({path});
   CCommandLineInfo info;
   app_->ParseCommandLine(info);
